The latency figure reports one time per viewer frame, from the last byte written to the frame on screen. When the viewer median misses its 5 ms target, that number does not say whether the time went into taking the bytes in or into getting the picture drawn. Please have the figure also report, for each rate, how long the viewer needs until it holds the whole frame and how long from there until it is shown, plus the same breakdown for the slowest frame. The existing result line should keep its wording and meaning. A frame whose arrival was not observed should fail the case.

In the present code the viewer side keeps a single moment per frame. The onFrameShown callback stores the first time it is given in shownAt, and after the writer finishes, the loop pushes (shownAt - lastByte) / 1e6 into latencies. Everything between the last byte going out and the end of the window update is folded into that one double.

That is enough to say whether the 5 ms target is met, but not to act on a miss. Suppose lastByte is 1,000,000,000 ns and shownAt is 1,003,000,000 ns. The code records 3.0 ms. The receive path may have taken 2.6 ms of that and the paint 0.4 ms, or the other way round, and the printed medians would be identical. The two cases call for work in quite different parts of the program.

The natural split point is the moment the receive buffer holds the whole frame. The plain reader's time also ends when it has the full byte count in memory, so the first stage is the part of the viewer's latency that compares directly with that baseline. What remains is the viewer's own cost of scheduling and running the paint.

To see that moment I need a hook in the receive path. BenchDialog offers onFrameShown and onTick but no callback for a receive. A timer tick would only sample the count at its own interval, which is too coarse for a figure aimed at single milliseconds. Checking the count in the condition passed to processEventsUntil has a similar weakness, because that condition runs between rounds of event processing, and a receive and its paint may both fall into the same round.

The serial control already raises OnComm on the GUI thread when bytes wait, and both m_ctrlComm and m_nRxCount are public members of the dialog. So I connect a small slot to that signal. When m_nRxCount has reached frame.size(), which is 160 times 120 or 19200, and no time is stored yet, the slot stores steadyNowNs(). That is the same steady clock that sendPaced and onFrameShown report, so the three values can be subtracted from one another.

This depends on slot order. Qt calls directly connected slots in the order they were connected, and my connection is made after openViewer has returned with the port open. The dialog's own handler must probably be connected by then, because it could not receive otherwise, so the count I read already includes the bytes of the current event. If the order were the reverse, my slot would see the count from before the last event and would never store a time. That should show up as a failure, not as a strange number.

For that reason a frame that was shown but has no arrival time ends the case with its own message and an empty result. Without the check, the -1 left in the field would be subtracted from a real clock value and give an absurd stage of about the whole clock reading. The existing failures, a frame that could not be written or was not shown, are tested first and keep their texts.

Lifetime needs some care too. The slot captures locals by reference, while the signal belongs to the dialog, which is declared earlier and therefore outlives them. I use a local QObject, declared after the captured variables, as the context of the connection. It is destroyed before they are and takes the connection with it, on the early returns as well as on the normal path.

I keep the raw moments per frame in a small struct instead of pushing two or three doubles into parallel vectors. The three values of one frame then stay together, the reset before each frame becomes one assignment, and any span can be computed afterwards. The reset stays where it is now, after the 20 ms given to the clear's repaint and before the writer starts, since both times have to belong to the frame about to be sent.

With the first example and a received time of 1,000,400,000 ns, the total is still 3.0 ms, and the stages are 0.4 ms until the buffer is full and 2.6 ms until the picture is up. The total is still computed directly from shown and lastByte with the same division by 1e6, so the existing result line prints what it would have printed from the same moments.

The first stage can come out slightly negative at full speed. The writer takes its time after its last write has gone through, and the viewer can pick up those bytes before the writer thread reads the clock. If received were 999,990,000 ns in the example, the stages would be -0.010 ms and 3.010 ms. I leave such values as they are, because clamping them to zero would stop the two stages of a frame adding up to its total. The code already allows for a plain reader median of zero or less for what is probably the same reason.

Medians of stages do not add up to the median of the total, and a reader of the output may expect them to. Take three frames with stages 1 and 5, 4 and 1, 2 and 2 ms. The stage medians are 2 and 2, while the median of the totals 6, 5 and 4 is 5. This is why I also print the slowest frame with its own two stages. Those two numbers do belong to one frame, and they show which stage is behind the worst case.

The stages go on a line of their own that starts with "latency stages", after the result line. Anything that picks out lines starting with "latency result" keeps working, and the comparison with the plain reader stays easy to find. The slowest frame is looked up with std::max_element, which finds an element only in a non-empty range, and measureLatency returns false on an empty list before it reaches that point.

The plain reader function needs nothing beyond the comment on its return value, since it still returns milliseconds while the viewer function now returns moments. A check of this work should confirm that both rates print a stage line, that the slowest frame's two stages sum to its total within rounding, and that the second stage is never negative. The last point holds as long as the paint is only scheduled by the receive handler and runs later, which is what the dialog's Invalidate is described as doing.

@@ -1,5 +1,7 @@
 // Latency: from the last byte of a frame written to the end of the window
 // update that shows it, against the moment a plain reader has the same bytes.
+// The viewer's time is also split in two where its receive buffer holds the
+// whole frame, which is the part the plain reader has to do as well.
 // This process plays the device, so both ends read one clock.
 #include "bench/e2e/figures.h"
 
@@ -11,6 +13,9 @@
 #include "bench/e2e/stats.h"
 #include "bench/e2e/viewer_session.h"
 
+#include <QObject>
+
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -36,8 +41,43 @@
     return frame;
 }
 
-// Milliseconds per frame, empty on failure.
-std::vector<double> viewerLatencies(PseudoTerminal& line, uint32_t baud, int frames)
+// The steady clock, in ns, at three moments of one frame; -1 until the moment has come.
+struct FrameTimes {
+    int64_t lastByte = -1;  // the writer has sent the last byte
+    int64_t received = -1;  // the viewer's receive buffer holds the whole frame
+    int64_t shown = -1;     // the window update that drew the frame has ended
+};
+
+// Milliseconds between two of the moments, frame by frame.
+std::vector<double> spans(const std::vector<FrameTimes>& frames, int64_t FrameTimes::*from, int64_t FrameTimes::*to)
+{
+    std::vector<double> result;
+    result.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        result.push_back(static_cast<double>(frame.*to - frame.*from) / 1e6);
+    return result;
+}
+
+// Where the viewer's time goes; frames must not be empty. The medians of the two stages need not
+// add up to the median of the whole, so the slowest frame is printed with its own two stages.
+// The first stage can be just below zero: the viewer may have the last bytes before the writer
+// thread gets to read the clock.
+void printStages(const QString& rate, const std::vector<FrameTimes>& frames)
+{
+    const std::vector<double> receive = spans(frames, &FrameTimes::lastByte, &FrameTimes::received);
+    const std::vector<double> draw = spans(frames, &FrameTimes::received, &FrameTimes::shown);
+    const auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.shown - a.lastByte < b.shown - b.lastByte;
+    });
+    const auto index = static_cast<std::size_t>(slowest - frames.begin());
+    std::printf("latency stages (%s): written -> in buffer median %.3f ms, p95 %.3f ms; in buffer -> on screen "
+                "median %.3f ms, p95 %.3f ms; slowest frame %.3f ms + %.3f ms\n",
+                qPrintable(rate), median(receive), quantile(receive, 0.95), median(draw), quantile(draw, 0.95),
+                receive[index], draw[index]);
+}
+
+// The moments of each frame that counts, empty on failure.
+std::vector<FrameTimes> viewerFrameTimes(PseudoTerminal& line, uint32_t baud, int frames)
 {
     ViewerSetup setup;
     setup.cols = kCols;
@@ -53,14 +93,22 @@
     }
     DialogDriver driver(*dialog);
     const std::vector<uint8_t> frame = testFrame();
-    int64_t shownAt = -1;
+    FrameTimes current;
     // Keeps only the first showing after a reset to -1, so later repaints of the same frame don't
-    // lengthen the time. It runs inside the event loop on this thread, so shownAt needs no lock.
+    // lengthen the time. It runs inside the event loop on this thread, so current needs no lock.
     dialog->onFrameShown = [&](int64_t ns) {
-        if (shownAt < 0)
-            shownAt = ns;
+        if (current.shown < 0)
+            current.shown = ns;
     };
-    std::vector<double> latencies;
+    // Slots run in the order they were connected, and the dialog's own handler came first, so the
+    // count read here includes the bytes of this event. The paint is only scheduled by then.
+    // The context object is declared after what the slot uses, so the connection ends before that.
+    QObject receiveContext;
+    QObject::connect(&dialog->m_ctrlComm, &CMSComm::OnComm, &receiveContext, [&] {
+        if (current.received < 0 && dialog->m_nRxCount >= frame.size())
+            current.received = steadyNowNs();
+    });
+    std::vector<FrameTimes> measured;
     for (int i = 0; i < kWarmUpFrames + frames; ++i) {
         // An empty buffer, and its repaint done, before the frame starts.
         driver.click("IDC_BTN_CLEAR");
@@ -68,34 +116,41 @@
         // that leaves 100 bytes would add 100 - 19200, wrapped as unsigned, to the byte total.
         dialog->noteCleared();
         runEventLoopFor(20);
-        // Reset only after the clear's own repaint has had its 20 ms, as that could set shownAt
-        // too, and before the writer starts, so that this frame's showing is not lost.
-        shownAt = -1;
+        // Reset only after the clear's own repaint has had its 20 ms, as that could set the shown
+        // time too, and before the writer starts, so that no moment of this frame is lost.
+        current = FrameTimes();
         // The write needs its own thread because this one must keep the event loop turning to
         // receive. A deferred launch would never report ready to the zero-second poll below.
         auto written = std::async(std::launch::async, [&] { return line.sendPaced(frame, baud); });
         const bool shown = processEventsUntil(
             [&] {
-                return shownAt >= 0
+                return current.shown >= 0
                     && written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
             kTimeoutMs);
         // Blocks until the writer is done, even after a timeout, so the thread never outlives the
         // frame it reads.
-        const int64_t lastByte = written.get();
-        if (!shown || lastByte < 0) {
-            std::printf("  viewer: frame %d %s\n", i, lastByte < 0 ? "could not be written" : "was not shown");
+        current.lastByte = written.get();
+        if (!shown || current.lastByte < 0) {
+            std::printf("  viewer: frame %d %s\n", i,
+                        current.lastByte < 0 ? "could not be written" : "was not shown");
+            return {};
+        }
+        // Without this moment the stages would be computed from the -1 that stands for "not yet".
+        if (current.received < 0) {
+            std::printf("  viewer: frame %d was shown, but its arrival was not seen\n", i);
             return {};
         }
         if (i >= kWarmUpFrames)
-            latencies.push_back(static_cast<double>(shownAt - lastByte) / 1e6);
+            measured.push_back(current);
     }
     // The plain reader opens the same line next, and two open readers would split the bytes
     // between them.
     DialogDriver(*dialog).closePort();
-    return latencies;
-}
-
+    return measured;
+}
+
+// Milliseconds per frame, empty on failure.
 std::vector<double> readerLatencies(PseudoTerminal& line, uint32_t baud, int frames)
 {
     PlainReader reader(line.slavePath());
@@ -135,11 +190,12 @@
                 kCols, kRows, options.latencyFrames);
     for (const uint32_t baud : {0u, 115200u}) {
         const QString rate = baud == 0 ? QStringLiteral("--max") : QStringLiteral("%1 baud").arg(baud);
-        const std::vector<double> viewer = viewerLatencies(line, baud, options.latencyFrames);
+        const std::vector<FrameTimes> viewerFrames = viewerFrameTimes(line, baud, options.latencyFrames);
         const std::vector<double> reader = readerLatencies(line, baud, options.latencyFrames);
         // An empty list marks a failed run, so the medians below always have values.
-        if (viewer.empty() || reader.empty())
+        if (viewerFrames.empty() || reader.empty())
             return false;
+        const std::vector<double> viewer = spans(viewerFrames, &FrameTimes::lastByte, &FrameTimes::shown);
         const double vMedian = median(viewer);
         const double rMedian = median(reader);
         // A reader median of zero or less prints a ratio of 0.0 instead of dividing. The target is
@@ -148,6 +204,7 @@
                     "p95 %.3f ms; median ratio %.1f%s\n",
                     qPrintable(rate), vMedian, quantile(viewer, 0.95), rMedian, quantile(reader, 0.95),
                     rMedian > 0 ? vMedian / rMedian : 0.0, baud == 0 ? " (target: viewer median < 5 ms)" : "");
+        printStages(rate, viewerFrames);
     }
     std::printf("\n");
     return true;
